`run` in the playout test support works out inline when each packet arrives or is lost, measures a tone's frequency, and finds where a played block lies in what was sent. All three sit in the same body that keeps the scores, and bare `continue` statements stand for "nothing to measure here". That makes it hard to check whether a measurement is right or to change one safely, and every playout test rests on them. Separate those three pieces from the scoring, so that each can be read alone. Every row must keep its arrivals, verdicts and reported figures.

`run` mixes two kinds of work. One kind decides facts: when a packet arrives, what frequency a stretch of tone has, and where in the sent audio a played block came from. The other kind scores those facts into `Outcome`, through counters such as `o.pitchBlocks` and `o.offPitch`. The facts are the delicate part, because an error there does not look like a failure. It makes a score quietly wrong. I want the three fact-finding pieces separate from the scoring.

The reason to care is who depends on it. The playout's delay, jitter and loss tests all go through `run`, either directly or by way of `judge`. If the frequency measurement skips stretches it should measure, or the block search settles on the wrong place, those tests judge the playout by bad numbers. Someone reviewing that logic today has to separate it from the loop around it first.

The frequency loop shows the awkwardness well. It leaves a stretch of 800 samples with `continue` if more than 8 of them are zero, and again if fewer than 10 rising crossings are found. Both exits mean that the stretch cannot be measured, but the code expresses this only as loop control. A function that returns a frequency, or 0 where there is nothing to measure, states that meaning once, and the caller needs a single test.

The block search has the same shape. One `continue` skips a block whose mean energy is below 300 squared, because a pause says nothing of the stream's place. Another skips a block whose best correlation is below 0.5. Between them stands a nested search with its own running best. I return -1 for both cases. A real match can never be negative, since the search skips every candidate below 0, so -1 is a safe marker.

The arrivals are a different case, because they have no early exits. They do have a strict order of random draws. The jitter is drawn once per packet, and once more for a packet caught by the stall when `burstReordered` is set. Only after every packet has its time are the losses drawn, and only for packets sent at 1000 ms or later when `lossPercent` is above 0. Any reordering would give each seeded row a different network, so I keep both loops and their conditions exactly as they are.

The generator needs care as well. `run` copies `made.after` into a local `random` today, and it must not advance the stored one, since another row with the same sound starts from the same state. I let the new `arrivalsOf` take the generator by value, so the parameter is that copy. Nothing after the losses draws from it, so the local in `run` is no longer needed. Taking it by reference would force `run` to keep a copy only to pass it on.

The marker for a packet that never arrives is a local constant, `never`, and code after the arrivals compares against it: the lateness percentile, the pass that finds packets too late to matter, and the last arrival time. Once the arrivals come from a function, the marker has to be visible to both sides. I make it a constant in the unnamed namespace, named `kNever` like the file's other constants, and use that name in all of these places. The value stays `UINT32_MAX`.

I consider cutting `run` up further, for instance by moving the stepping loop out too. That loop shares the store, the playout, the resync bookkeeping and the notes of first failures, so a function for it would need a long parameter list or a new state type. The three pieces I take need only a few inputs and give one result each. That is where the separation costs least and helps most.

I also decide against passing `Outcome` into the new functions. They would then have to record pitch errors and notes themselves, and measuring would be tangled with judging again. `hzOf` and `matchedAt` only answer a question. The 1% pitch limit, the counters and the computation of `delayMs` stay in `run`, next to the figures they feed.

Take a clean 440 Hz tone of amplitude 8000 at 8000 samples a second, in a stretch that starts at phase 0. Its 800 samples hold exactly 8 zeros, one every hundredth sample, and 8 is not more than 8, so the stretch is measured. There are 43 rising crossings after the first sample, from about 18.18 to about 781.82, and 42 periods over 763.64 samples give 440 Hz. The present lines reach that figure, and so does `hzOf`. With one more zero, the present loop continues, and `hzOf` returns 0, on which the loop continues.

For the arrivals, take packet 100 with no drift and no jitter. It is sent at 2000 ms and would arrive at 2005 ms with the 5 ms of network delay. A stall that starts at 2000 ms and lasts 500 ms moves it to 2500 ms. If a gap covers 2000 ms and `gapKeepEvery` is 0, the packet is marked as never arriving. Both results hold before and after, since the conditions are the same.

There is one numerical subtlety in the pitch. The present code interpolates crossing positions from the start of everything played, while `hzOf` counts them from the start of its own stretch. The difference `last - first` is the same in exact arithmetic, but the last bits of the doubles may differ. Against a limit of 0.01 on the frequency ratio, that is far too small to matter. I prefer it to passing an offset into the function only to preserve rounding.

The block search keeps its range of 560 samples before the guess to 160 after, and its rule that candidates within 0.001 of the best yield to the one nearest the guess. Its upper bound now comes from `sent.size()` rather than `total`. These should be equal, because the sound is made `total` samples long. The block length of 256 is needed both in the search and in the check that enough was played, so it becomes one named constant, `kBlock`, that the two places cannot disagree on.

Since no figure should move, the existing rows are the right test, and their expectations stay as they are. I would compare the printed worst delay and target of each row before and after, because a changed draw order would probably show there first. If someone later gives these functions tests of their own, the cases worth pinning are a stretch with 8 zeros against one with 9, a quiet block that gives -1, and a guess so close to the start that part of the range falls below 0.

@@ -100,6 +100,77 @@
     return double(sample) * 1000 / kRate / (1 + row.drift);
 }
 
+// The arrival of a packet that never comes.
+constexpr unsigned kNever = UINT32_MAX;
+// How many samples of what was played are sought at a time in what was sent.
+constexpr unsigned kBlock = 256;
+
+// When each packet arrives (ms), `kNever` where it does not. The draws from `random` are in a fixed
+// order: a row's network is the same in every run.
+std::vector<unsigned> arrivalsOf(Row const& row, unsigned packets, std::mt19937 random) {
+    // Sent on the sender's clock, jittered, held through the stall.
+    std::uniform_int_distribution<unsigned> jitter(0, row.jitterMs);
+    std::vector<unsigned> arrival(packets);
+    for (unsigned p = 0; p < packets; ++p) {
+        auto at = unsigned(std::ceil(sendMsOf(row, uint64_t(p) * kPacket))) + kNetworkMs + jitter(random);
+        if (row.spikeEvery && p % row.spikeEvery == row.spikeEvery / 2) at += row.spikeMs;
+        if (row.stallMs && at >= row.stallAtMs && at < row.stallAtMs + row.stallMs)
+            at = row.stallAtMs + row.stallMs + (row.burstReordered ? jitter(random) : 0);
+        arrival[p] = at;
+    }
+    // What never arrives: lost, or never sent.
+    std::uniform_real_distribution<double> lossDraw(0, 100);
+    for (unsigned p = 0; p < packets; ++p) {
+        auto const sentMs = unsigned(sendMsOf(row, uint64_t(p) * kPacket));
+        bool const inGap = row.gapMs && sentMs >= row.gapAtMs && sentMs < row.gapAtMs + row.gapMs;
+        if (inGap && (row.gapKeepEvery == 0 || p % row.gapKeepEvery != 0)) arrival[p] = kNever;
+        if (row.lossPercent > 0 && sentMs >= 1000 && lossDraw(random) < row.lossPercent) arrival[p] = kNever;
+    }
+    if (row.stopsAfterALoss && packets > 2) arrival[packets - 2] = kNever;
+    return arrival;
+}
+
+// The frequency of the tone in the `n` samples at `block`, from where it rises through zero; 0 where
+// silence in it or too few periods leave nothing to measure.
+double hzOf(int16_t const* block, size_t n) {
+    if (std::count(block, block + n, 0) > 8) return 0;
+    double first = -1, last = -1;
+    int crossings = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (block[i - 1] < 0 && block[i] >= 0) {
+            double const at = double(i - 1) + double(-block[i - 1]) / double(block[i] - block[i - 1]);
+            if (first < 0) first = at;
+            last = at;
+            ++crossings;
+        }
+    return crossings < 10 ? 0 : (crossings - 1) * double(kRate) / (last - first);
+}
+
+// Where in `sent` the `kBlock` samples at `block` come from, sought around `guess`: the best match, of
+// those about as good the nearest to `guess`; -1 where the block is quiet or nothing there is like it.
+int64_t matchedAt(std::vector<int16_t> const& sent, int16_t const* block, int64_t guess) {
+    double energy = 0;
+    for (unsigned k = 0; k < kBlock; ++k) energy += double(block[k]) * block[k];
+    if (energy / kBlock < 300.0 * 300.0) return -1;  // a pause says nothing of where the stream stands
+    double best = -2;
+    int64_t bestAt = -1;
+    for (int64_t a = guess - 560; a <= guess + 160; ++a) {
+        if (a < 0 || a + kBlock > int64_t(sent.size())) continue;
+        double xy = 0, yy = 0;
+        for (unsigned k = 0; k < kBlock; ++k) {
+            double const y = sent[size_t(a + k)];
+            xy += block[k] * y;
+            yy += y * y;
+        }
+        double const c = yy > 0 ? xy / std::sqrt(energy * yy) : -1;
+        if (c > best + 1e-3 || (c > best - 1e-3 && std::abs(a - guess) < std::abs(bestAt - guess))) {
+            best = std::max(best, c);
+            bestAt = a;
+        }
+    }
+    return best < 0.5 ? -1 : bestAt;
+}
+
 }  // namespace
 
 Outcome run(Row const& row) {
@@ -124,35 +195,13 @@
     }
     Made const& made = madeBefore.at(key);
     std::vector<int16_t> const& sent = made.sound;
-    std::mt19937 random = made.after;
     unsigned const packets = total / kPacket;
     Outcome o;
-    // When each packet arrives: sent on the sender's clock, jittered, held through the stall.
-    std::uniform_int_distribution<unsigned> jitter(0, row.jitterMs);
-    std::vector<unsigned> arrival(packets);
-    for (unsigned p = 0; p < packets; ++p) {
-        auto at = unsigned(std::ceil(sendMsOf(row, uint64_t(p) * kPacket))) + kNetworkMs + jitter(random);
-        if (row.spikeEvery && p % row.spikeEvery == row.spikeEvery / 2) at += row.spikeMs;
-        if (row.stallMs && at >= row.stallAtMs && at < row.stallAtMs + row.stallMs)
-            at = row.stallAtMs + row.stallMs + (row.burstReordered ? jitter(random) : 0);
-        arrival[p] = at;
-    }
-    // What never arrives: lost, or never sent.
-    unsigned const never = UINT32_MAX;
-    std::uniform_real_distribution<double> lossDraw(0, 100);
-    for (unsigned p = 0; p < packets; ++p) {
-        auto const sentMs = unsigned(sendMsOf(row, uint64_t(p) * kPacket));
-        bool const inGap = row.gapMs && sentMs >= row.gapAtMs && sentMs < row.gapAtMs + row.gapMs;
-        if (inGap && (row.gapKeepEvery == 0 || p % row.gapKeepEvery != 0)) arrival[p] = never;
-        if (row.lossPercent > 0 && sentMs >= 1000 && lossDraw(random) < row.lossPercent) arrival[p] = never;
-    }
-    if (row.stopsAfterALoss && packets > 2) {
-        arrival[packets - 2] = never;
-    }
+    std::vector<unsigned> const arrival = arrivalsOf(row, packets, made.after);
     {
         std::vector<double> lateness;
         for (unsigned p = 0; p < packets; ++p)
-            if (arrival[p] != never) lateness.push_back(arrival[p] - sendMsOf(row, uint64_t(p) * kPacket));
+            if (arrival[p] != kNever) lateness.push_back(arrival[p] - sendMsOf(row, uint64_t(p) * kPacket));
         if (!lateness.empty()) {
             std::sort(lateness.begin(), lateness.end());
             o.jitter95Ms = lateness[lateness.size() * 95 / 100] - lateness.front();
@@ -161,8 +210,8 @@
     // A packet that comes later than the jitter and a packet time after audio sent after it (a stall
     // that held it and not them) is lost to the reading, which goes on.
     std::vector<uint8_t> tooLate(packets, 0);
-    for (unsigned p = packets, earliestAfter = never; p-- > 0;) {
-        if (arrival[p] != never && earliestAfter != never && arrival[p] > earliestAfter + row.jitterMs + 40)
+    for (unsigned p = packets, earliestAfter = kNever; p-- > 0;) {
+        if (arrival[p] != kNever && earliestAfter != kNever && arrival[p] > earliestAfter + row.jitterMs + 40)
             tooLate[p] = 1;
         earliestAfter = std::min(earliestAfter, arrival[p]);
     }
@@ -183,7 +232,7 @@
     VPlayout playout(kRate);
     unsigned lastArrival = 0;
     for (unsigned const a : arrival)
-        if (a != never) lastArrival = std::max(lastArrival, a);
+        if (a != kNever) lastArrival = std::max(lastArrival, a);
     // Where packets go missing the silence in their place is judged against what never came.
     bool const spoilt = row.lossPercent > 0 || row.gapAtMs > 0 || row.stopsAfterALoss;
     std::vector<int16_t> played;
@@ -265,19 +314,8 @@
     // The pitch: a tone's frequency over each 100 ms played without silence.
     if (row.sound == Sound::tone) {
         for (size_t from = 0; from + 800 <= played.size(); from += 800) {
-            if (std::count(played.begin() + long(from), played.begin() + long(from + 800), 0) > 8) continue;
-            double first = -1, last = -1;
-            int crossings = 0;
-            for (size_t i = from + 1; i < from + 800; ++i)
-                if (played[i - 1] < 0 && played[i] >= 0) {
-                    double const at =
-                        double(i - 1) + double(-played[i - 1]) / double(played[i] - played[i - 1]);
-                    if (first < 0) first = at;
-                    last = at;
-                    ++crossings;
-                }
-            if (crossings < 10) continue;
-            double const hz = (crossings - 1) * double(kRate) / (last - first);
+            double const hz = hzOf(played.data() + from, 800);
+            if (hz <= 0) continue;
             ++o.pitchBlocks;
             if (std::abs(hz / 440 - 1) > 0.01) {
                 ++o.offPitch;
@@ -292,30 +330,11 @@
     std::vector<std::pair<unsigned, double>> delays;  // read's time, delay
     for (size_t r = 0; r < readsDone.size(); r += 25) {
         Read const& read = readsDone[r];
-        if ((!spoilt && read.atMs < eventEnd + 10000) || r * kRead + 256 > played.size()) continue;
-        int16_t const* block = played.data() + r * kRead;
-        double energy = 0;
-        for (int k = 0; k < 256; ++k) energy += double(block[k]) * block[k];
-        if (energy / 256 < 300.0 * 300.0) continue;  // a pause says nothing of where the stream stands
+        if ((!spoilt && read.atMs < eventEnd + 10000) || r * kRead + kBlock > played.size()) continue;
         auto const guess = int64_t(read.fedAfter - kFirstPosition) - int64_t(kRead);
-        double best = -2;
-        int64_t bestAt = -1;
-        for (int64_t a = guess - 560; a <= guess + 160; ++a) {
-            if (a < 0 || a + 256 > int64_t(total)) continue;
-            double xy = 0, yy = 0;
-            for (int k = 0; k < 256; ++k) {
-                double const y = sent[size_t(a + k)];
-                xy += block[k] * y;
-                yy += y * y;
-            }
-            double const c = yy > 0 ? xy / std::sqrt(energy * yy) : -1;
-            if (c > best + 1e-3 || (c > best - 1e-3 && std::abs(a - guess) < std::abs(bestAt - guess))) {
-                best = std::max(best, c);
-                bestAt = a;
-            }
-        }
-        if (best < 0.5) continue;
-        double const delayMs = read.atMs - sendMsOf(row, uint64_t(bestAt)) - kNetworkMs;
+        int64_t const from = matchedAt(sent, played.data() + r * kRead, guess);
+        if (from < 0) continue;
+        double const delayMs = read.atMs - sendMsOf(row, uint64_t(from)) - kNetworkMs;
         delays.push_back({read.atMs, delayMs});
         if (read.atMs < eventEnd + 10000) continue;
         ++o.judgedBlocks;
